The host build gives no way to make a network manager call fail on purpose, so the firmware's handling of a refused credential or a failed `sl_net_up` is hard to exercise. Let the environment variable `PELORIX_NET_FAULTS` do this for the six `sl_net_` calls. It holds comma-separated entries such as `set_credential=0x19,up=0x10003:2`: the call name without its prefix, a hex status, and optionally how many calls fail before normal behaviour returns. Without a count, every such call fails. A failing call does nothing else. Report malformed entries on stderr and ignore them. With the variable unset, results stay as they are.

The network manager's calls either check their arguments or hand the work to an interface's operation. `sl_net_set_credential`, for instance, opens with a test that answers `SL_STATUS_INVALID_PARAMETER` for a null credential, a zero length or a length above `CREDENTIAL_MAX_BYTES`. `sl_net_up` goes straight into a switch and returns whatever `sl_net_wifi_client_up` returns. Nothing in these entry points lets someone running the host build ask for a failure.

That matters because the firmware looks at these statuses. It keeps the results of setting the profile, setting the credential, going up and going down, and it reads the profile back with `sl_net_get_profile`. When the firmware passes correct arguments, the argument checks never fire, so the branches that handle a refused credential or a failed down are awkward to reach. A processor that runs out of memory while storing a key is a condition I want to be able to simulate.

I choose an environment variable because the option then lives entirely in this one place and needs no new declaration that other code would have to include. The host kernel already takes its scheduling mode from `PELORIX_CORES`, so `PELORIX_NET_FAULTS` follows a convention that users of the host build know. A setter function would be handier inside a unit test, but it would need a declaration elsewhere and would not help someone who just starts the simulator.

Each entry has the form `call=status`, with an optional `:count`. The call is written without the `sl_net_` prefix, which every one of the six names shares. The status is read in base 16, with or without `0x`, because the status codes are defined and logged in hex. The count is read in base 10. Fixing the bases avoids the guessing of base 0, where a status typed as `0011` would be taken as octal and become 9 instead of 0x11.

The count is there because a permanent failure only tests half of the error handling. If the firmware tries again after a failed up, the interesting question is whether it recovers, and that needs an operation that fails a few times and then works. When no count is given, `remaining` keeps its initial value `FAULT_NO_LIMIT`, which `take_fault` never decrements, so the call fails for the life of the process.

`parse_number` is strict on purpose. `strtoull` by itself accepts leading spaces and a sign, so the first character must be a hex digit, and the conversion must reach the end of the text. Zero is refused for both fields. A status of zero is `SL_STATUS_OK`, and a call that claimed success without doing anything would be a misleading kind of fault. A count of zero would describe an entry with no effect. Values that do not fit in 32 bits are refused too.

A misspelled entry must not vanish silently, because whoever wrote it would then believe that the failure path had run. An unknown call name, a missing status or a bad number therefore produces one line on stderr that quotes the entry, and the remaining entries still count. I prefer this to aborting, since a typing error in a simulation option should not stop the whole program. If a call is named twice, the later valid entry wins.

The parsed entries belong in `Manager`, next to the profile and the credentials, because `remaining` changes as calls are made and needs the same lock. The struct is built on the first use of `manager()`, so the variable is read once, at that moment. Changing the environment later in the same process has no effect, which a test has to respect by setting the variable before its first network manager call.

`take_fault` takes the lock itself, looks up the call, lowers the count when there is one, and returns the status. `SL_STATUS_OK` can serve as the answer for "no fault" because the parser never stores it. The function releases the lock on return, which matters for `sl_net_init`, `sl_net_up` and `sl_net_down`: the interface's operation still runs without the lock held. It opens a `HostHeap` scope first, so that any memory used by the lookup comes from the host heap and not from the firmware's.

In all six calls the fault comes before everything else, including the argument checks and the choice of interface. This gives one rule for the whole set: a call that is told to fail returns its status and does nothing more. The consequence is that a call with bad arguments also gets the configured status and uses up one of the count. I accept that, because the alternative would need a different position in each function and a longer explanation for the user.

Take `set_credential=0x19` and a call that stores an 8-byte passphrase under id 1. Today that call passes the argument test and goes on to store the key. With the variable set, `take_fault` returns 0x19, which is `SL_STATUS_ALLOCATION_FAILED`, and the function returns before it reaches any slot. A key stored earlier would not be touched, which is how a refused replacement should behave.

Now take `up=0x10003:2` and three calls of `sl_net_up` for the client interface. Under the present code all three enter the switch and run `sl_net_wifi_client_up`. With the fault in place, the first two return 0x10003, the code for no access point found, while `remaining` goes from 2 to 1 and then to 0. The third finds `remaining` at 0, gets `SL_STATUS_OK` from `take_fault`, and runs the client operation as usual. A malformed `up=0x10003:` has an empty count, so it is reported and all three calls run normally.

With the variable unset, `getenv` returns null, `parse_faults` returns an empty map, and each entry point continues exactly where it starts today. The cost is one extra lock and lookup per call, which is negligible for operations of this kind. The comment above `sl_net_init` says that it only routes by interface, which would no longer be quite true, so it needs a mention of the fault, and the comment at the top should document the format.

Tests should pin down the counted case, with two failures followed by a normal up, and the uncounted case, where the failure persists. They should also check that a failed `set_profile` leaves the earlier profile readable, and that an entry with an unknown name, a zero status or an empty count leaves the call working. Because the variable is read once per process, these cases probably each need a process of their own. The existing tests should run with the variable unset.

@@ -2,9 +2,21 @@
 // the credential slots, and up/down through the firmware's station operations. Credentials stay
 // in the processor's memory only, wiped when replaced; nothing of them reaches the state
 // directory.
+//
+// For trying the firmware's failure paths, the environment variable PELORIX_NET_FAULTS makes
+// calls of this file fail: a comma-separated list of call=status or call=status:count, as in
+// "set_credential=0x19,up=0x10003:2". The call is named without its sl_net_ prefix, the status is
+// in hex, and the first count calls fail (without a count all of them do).
+#include <ctype.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "nwp_private.h"
 #include "sl_net.h"
@@ -18,12 +30,66 @@
 // fits a credential slot.
 constexpr uint32_t CREDENTIAL_MAX_BYTES = 64;
 
+// The names PELORIX_NET_FAULTS knows; each is passed to take_fault by the call it stands for.
+constexpr const char* FAULT_CALLS[] = {"init",           "set_profile", "get_profile",
+                                       "set_credential", "up",          "down"};
+constexpr uint32_t FAULT_NO_LIMIT = UINT32_MAX;
+
+// What a call answers instead of doing its work, and how many more times it does so.
+struct Fault {
+    sl_status_t status = SL_STATUS_FAIL;
+    uint32_t remaining = FAULT_NO_LIMIT;
+};
+
+// Reads the whole text as a number from 1 to the 32-bit maximum; value is written only then. The
+// first character is tested because strtoull would also take leading spaces and a sign.
+bool parse_number(const std::string& text, int base, uint32_t& value) {
+    if (text.empty() || !isxdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long long number = strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || number == 0 || number > UINT32_MAX) {
+        return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// text is the variable's value, null when it is not set. A malformed entry is reported and left
+// out, the others still count; of two entries for one call the later wins.
+std::map<std::string, Fault> parse_faults(const char* text) {
+    std::map<std::string, Fault> faults;
+    std::istringstream entries(text == nullptr ? "" : text);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const std::string call = entry.substr(0, equals);
+        std::string status = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        Fault fault;
+        bool valid = std::find(std::begin(FAULT_CALLS), std::end(FAULT_CALLS), call) !=
+                     std::end(FAULT_CALLS);
+        const size_t colon = status.find(':');
+        if (colon != std::string::npos) {
+            valid = valid && parse_number(status.substr(colon + 1), 10, fault.remaining);
+            status.resize(colon);
+        }
+        if (!valid || !parse_number(status, 16, fault.status)) {
+            fprintf(stderr, "PELORIX_NET_FAULTS: entry \"%s\" ignored\n", entry.c_str());
+            continue;
+        }
+        faults[call] = fault;
+    }
+    return faults;
+}
+
 // Guarded by the shared lock(). profile_set tells a stored profile from the zeroed one the struct
-// starts with.
+// starts with. The faults are read from the environment once, when the struct is built.
 struct Manager {
     bool profile_set = false;
     sl_net_wifi_client_profile_t profile{};
     std::map<uint32_t, std::string> credentials;
+    std::map<std::string, Fault> faults = parse_faults(getenv("PELORIX_NET_FAULTS"));
 };
 
 // Built on the first call and never deleted, so the reference stays valid until the process ends.
@@ -45,6 +111,21 @@
     text.clear();
 }
 
+// The status the named call has to return at once, or SL_STATUS_OK (never a fault's status) when
+// it is to do its work. Takes the lock itself and uses up one of the entry's count.
+sl_status_t take_fault(const char* call) {
+    HostHeap host;
+    std::lock_guard<std::mutex> guard(lock());
+    const auto it = manager().faults.find(call);
+    if (it == manager().faults.end() || it->second.remaining == 0) {
+        return SL_STATUS_OK;
+    }
+    if (it->second.remaining != FAULT_NO_LIMIT) {
+        it->second.remaining--;
+    }
+    return it->second.status;
+}
+
 }  // namespace
 
 // Takes no lock; the caller holds it, as sl_wifi_connect does. When the id is unknown, key keeps
@@ -72,10 +153,15 @@
 using namespace vesk_nwp;
 using namespace vesk_nwp::wifi;
 
-// Only routes by interface and hands back the status of the chosen init operation; an interface
-// other than these two is refused.
+// Unless a fault is set for it, only routes by interface and hands back the status of the chosen
+// init operation; an interface other than these two is refused. As in every call below, a fault
+// comes first, before the arguments are looked at.
 extern "C" sl_status_t sl_net_init(sl_net_interface_t interface, const void* configuration,
                                    void* network_context, sl_wifi_event_handler_t event_handler) {
+    const sl_status_t fault = take_fault("init");
+    if (fault != SL_STATUS_OK) {
+        return fault;
+    }
     switch (interface) {
         case SL_NET_WIFI_CLIENT_1_INTERFACE:
             return sl_net_wifi_client_init(interface, configuration, network_context,
@@ -89,6 +175,10 @@
 
 extern "C" sl_status_t sl_net_set_profile(sl_net_interface_t interface, sl_net_profile_id_t id,
                                           const sl_net_wifi_client_profile_t* profile) {
+    const sl_status_t fault = take_fault("set_profile");
+    if (fault != SL_STATUS_OK) {
+        return fault;
+    }
     // The null test stands before the length test, which reads through the pointer. The length
     // must not exceed the ssid array, so that readers of the stored profile can rely on it.
     if (interface != SL_NET_WIFI_CLIENT_1_INTERFACE ||
@@ -107,6 +197,10 @@
 
 extern "C" sl_status_t sl_net_get_profile(sl_net_interface_t interface, sl_net_profile_id_t id,
                                           sl_net_wifi_client_profile_t* profile) {
+    const sl_status_t fault = take_fault("get_profile");
+    if (fault != SL_STATUS_OK) {
+        return fault;
+    }
     if (interface != SL_NET_WIFI_CLIENT_1_INTERFACE ||
         id != SL_NET_DEFAULT_WIFI_CLIENT_PROFILE_ID || profile == nullptr) {
         return SL_STATUS_INVALID_PARAMETER;
@@ -127,6 +221,10 @@
 extern "C" sl_status_t sl_net_set_credential(sl_net_credential_id_t id,
                                              sl_net_credential_type_t type, const void* credential,
                                              uint32_t credential_length) {
+    const sl_status_t fault = take_fault("set_credential");
+    if (fault != SL_STATUS_OK) {
+        return fault;
+    }
     if (id == SL_NET_NO_CREDENTIAL_ID || type != SL_NET_WIFI_PSK || credential == nullptr ||
         credential_length == 0 || credential_length > CREDENTIAL_MAX_BYTES) {
         return SL_STATUS_INVALID_PARAMETER;
@@ -146,6 +244,10 @@
 
 // Holds no lock while the interface's operation runs and passes its status on unchanged.
 extern "C" sl_status_t sl_net_up(sl_net_interface_t interface, sl_net_profile_id_t profile_id) {
+    const sl_status_t fault = take_fault("up");
+    if (fault != SL_STATUS_OK) {
+        return fault;
+    }
     switch (interface) {
         case SL_NET_WIFI_CLIENT_1_INTERFACE:
             return sl_net_wifi_client_up(interface, profile_id);
@@ -159,6 +261,10 @@
 // The counterpart of sl_net_up, with the same choice of interfaces. The stored profile and
 // credentials are not touched here.
 extern "C" sl_status_t sl_net_down(sl_net_interface_t interface) {
+    const sl_status_t fault = take_fault("down");
+    if (fault != SL_STATUS_OK) {
+        return fault;
+    }
     switch (interface) {
         case SL_NET_WIFI_CLIENT_1_INTERFACE:
             return sl_net_wifi_client_down(interface);
